Mesh nodes often have coordinates that are exactly zero or tiny round-off such as 6.1e-17. Today PutScientific sends both, along with everything from 1e15 up, to the library's general formatter. The very large values of PutFixed8 are formatted with snprintf and read back, so their decimal point depends on the locale, unlike that of the other number fields. Format these values from their rounded digits directly, using the library only where a value is subnormal, not finite or too near a rounding tie. The characters written must stay exactly what printf rounding gives.

PutScientific has a quick path for magnitudes from 1e-5 up to 1e15 and hands everything else to PutScientificByLibrary, which is a single std::to_chars call in scientific form with six decimals. The test is `magnitude >= 1e-5 && magnitude < 1e15`, so 0.0 fails it just as 1e-17 does. The poly writer passes three coordinates per node through this function, and a node on a symmetry plane or an axis has an exact zero or the remains of a cancelled sine or cosine there. The slow route is therefore probably an ordinary one rather than a rare one.

The fixed form has a similar weakness at the other end. PutWideFixed8 prints the whole value with six decimals into a 400-character buffer, for the very large values only to count the integer digits. When there are more than eight characters before the point, PutImpliedExponent starts again with snprintf, finds the 'e', and parses the exponent with atoi before printing it once more. That is up to three formatting passes or more for one eight-character field.

The snprintf call also takes its decimal point from the C locale. If anything in the process set a locale with a comma, a large value would come out as 1,2346+8, while a value formatted by std::to_chars keeps its point. I don't know that anything sets such a locale, but the field should not depend on it.

What both functions really need is the same thing: a magnitude rounded to a given number of significant digits, plus its decimal exponent. I add that as one function, RoundSignificant, returning a small Decimal struct. PutScientific asks it for seven digits, and the implied-exponent form asks for between two and five, depending on the sign and the length of the exponent.

The rounding can be done in plain doubles. Scaling by 10^k uses a power up to 10^15 from kPowersOf10, which a double holds exactly, and a power 10^(16 i) from a new table of twenty nearest doubles. One rounded table entry and two rounded operations give a relative error of about three times 2^-53. The scaled value is below 10^8 even when the first exponent guess is one too small, so the absolute error is around 3e-8. If the fraction is not within a millionth of one half, the rounding is certain.

When the fraction is that close to one half, I let std::to_chars decide, at the same number of digits, and read the digits and exponent back from its text. Exact ties land there too, so they go to even as printf does. The alternative is 128-bit integer arithmetic over the whole exponent range, but that needs a far larger table of wide powers and careful error bounds, all to settle cases that are rare. Widening the limits of the existing quick path is not enough either: kPowersOf10 ends at 10^15, and its bounds would still leave much of the range outside.

The exponent guess comes from the formula already in PutScientific, which I move into DecimalExponent so both routes share it. It gives the decimal exponent of the power of two at or below the value, hence the right exponent or one less. The wide route has no need of kDecades to tell which. It rounds, and if the result has a digit too many it raises the exponent and scales the original magnitude again. The same loop handles a carry such as 9999999.7 becoming 10000000. Because every attempt starts from the magnitude, nothing is rounded twice.

Take 6.123233995736766e-17, the usual cosine of a right angle. Today it goes to the library and comes out as 6.123234e-17. In the new code the guess is -17, so k is 23. The value is multiplied by 10^7 and then by 10^16, which gives about 6123233.9957, and this rounds to 6123234. The text is the same 6.123234e-17, without the general formatter.

Now take 123456789 through PutFixed8. Today it is printed as 123456789.000000, found to have nine integer digits, printed again as 1.2346e+08 and reassembled as 1.2346+8. In the new code the guess is 7, which gives 123456.789 and the six-digit 123457, one digit too many for five. With exponent 8 it becomes 12345.6789 and rounds to 12346, so the field is again 1.2346+8. By contrast, 123455000 scales to exactly 12345.5, goes to the library, and rounds to the even 12346.

Zero is handled before any scaling: digits 0 and exponent 0 yield 0.000000e+00. The sign comes from std::signbit, so negative zero keeps its minus sign, as the library gives it. Infinities and NaN in PutScientific still go to the same std::to_chars call. Subnormals are sent to the library inside RoundSignificant, since Decompose adds the implicit leading bit that a subnormal does not have. PutFixed8 has no defined result for a non-finite value today, because memchr finds no point in "inf", and I leave it that way.

Outside the quick range, exponents can have three digits, which the present tail of PutScientific cannot write: it stores exactly four characters. I move the sign, digits and exponent into PutSevenDigits, which both routes call, and give it a five-character ending for exponents of 100 and more. It stores no more than the characters it returns, so the amount written after the mantissa stays tight.

In PutWideFixed8, magnitudes from 1e8 up need the implied exponent straight away. Below that, the value in millionths decides the integer part, including a carry, through the existing ScaledMagnitude, which I take to round exactly with ties to even. A positive 9999999.5 must give "9999999." with its point, a negative one "-9999999", and 12345678.9 gives "12345678". A negative value whose integer part reaches 10000000 has no room for its sign and takes the exponent form, as it does now.

The implied form keeps its retry when the exponent turns out longer than assumed. For -9.99996e9, four digits round up to 1.000 with exponent 10, which needs two exponent characters, so it rounds again to three digits and yields -1.00+10. Only values of at least seven integer digits get here, so the exponent sign is always a plus and the minus case can go. atoi was the reason for <cstdlib>, which goes too, and DBL_MIN needs <cfloat>.

Tests should compare PutScientific with snprintf "%e" for both zeros, for values on both sides of 1e-5 and 1e15, for powers of ten across the whole range with their neighbouring doubles, for the smallest normal value and a subnormal, and for the largest double. Random bit patterns that are finite make a good broad check. For PutFixed8, the cases worth pinning are 9999999.5 in both signs, values just under 1e8, the tie at 123455000, and the carries from exponent 9 to 10 and from 99 to 100.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +20,10 @@
                                 100000,      1000000,      10000000,      100000000,      1000000000,
                                 10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
                                 1000000000000000};
+
+// 10^(16 i), each the double nearest to it.
+const double kPowersOf1e16[] = {1e0,   1e16,  1e32,  1e48,  1e64,  1e80,  1e96,  1e112, 1e128, 1e144,
+                                1e160, 1e176, 1e192, 1e208, 1e224, 1e240, 1e256, 1e272, 1e288, 1e304};
 
 // A normal double's magnitude as m x 2^e, m an integer below 2^53.
 struct Binary {
@@ -31,6 +35,12 @@
   uint64_t bits = std::bit_cast<uint64_t>(v);
   int biased = static_cast<int>((bits >> 52) & 0x7ff);
   return {(bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52), biased - 1075};
+}
+
+// The decimal exponent of the power of two at or below a value: the value's
+// own or one less.
+int DecimalExponent(Binary b) {
+  return ((b.e + 52) * 78913) >> 18;  // floor(x log10 2), x below 2^10 in size
 }
 
 // n / 2^shift rounded to the nearest integer, ties to even, as printf rounds.
@@ -69,6 +79,50 @@
   return static_cast<uint64_t>(whole) + (fraction > 0.5);  // no branch: either way is as likely
 }
 
+// A magnitude rounded to some count of significant digits: the digits as an
+// integer, and the decimal exponent of the first.
+struct Decimal {
+  uint64_t digits;
+  int exponent;
+};
+
+// magnitude x 10^k for a normal magnitude, |k| below 320 and a result below
+// 10^8: one rounded power and two rounded operations leave it within a
+// ten-millionth of the exact value.
+double ScaledNearly(double magnitude, int k) {
+  int size = k < 0 ? -k : k;
+  double fine = static_cast<double>(kPowersOf10[size % 16]), coarse = kPowersOf1e16[size / 16];
+  return k < 0 ? magnitude / fine / coarse : magnitude * fine * coarse;
+}
+
+// As RoundSignificant, read back from the library's general formatter.
+[[gnu::noinline]] Decimal RoundSignificantByLibrary(double magnitude, int count) {
+  char text[32];
+  char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, count - 1).ptr;
+  Decimal d{0, 0};
+  const char* c = text;
+  for (; *c != 'e'; ++c)
+    if (*c != '.') d.digits = d.digits * 10 + static_cast<uint64_t>(*c - '0');
+  std::from_chars(c + 2, end, d.exponent);
+  if (c[1] == '-') d.exponent = -d.exponent;
+  return d;
+}
+
+// A finite magnitude above zero to `count` digits, 2 to 7, rounded as printf
+// rounds; the library decides what lies too close to a half.
+Decimal RoundSignificant(double magnitude, int count) {
+  if (magnitude < DBL_MIN) return RoundSignificantByLibrary(magnitude, count);  // Decompose takes normal values
+  // A digit too many: the exponent was one less, or the rounding carried.
+  for (int exponent = DecimalExponent(Decompose(magnitude));; ++exponent) {
+    double scaled = ScaledNearly(magnitude, count - 1 - exponent);
+    int64_t whole = static_cast<int64_t>(scaled);
+    double fraction = scaled - static_cast<double>(whole);
+    if (std::fabs(fraction - 0.5) < 0.000001) return RoundSignificantByLibrary(magnitude, count);
+    uint64_t digits = static_cast<uint64_t>(whole) + (fraction > 0.5);
+    if (digits < kPowersOf10[count]) return {digits, exponent};
+  }
+}
+
 // Fields are put together in 64-bit words, character i in byte i, and
 // stored whole: a character stored alone and read back in a word would
 // stall the processor.
@@ -103,76 +157,85 @@
 const double kDecades[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
                            1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-[[gnu::noinline]] static char* PutScientificByLibrary(char* p, double v) {
-  return std::to_chars(p, p + 32, v, std::chars_format::scientific, 6).ptr;
-}
-
-// Values from 1e-5 to 1e15 are rounded exactly, the others by the library's
-// general formatter.
+// The "%e" text of a value rounded to seven digits.
+static char* PutSevenDigits(char* p, bool negative, Decimal d) {
+  *p = '-';
+  p += negative;  // no branch: the sign is as likely as not
+  // The seven digits as "0ddddddd", the first then moved over the point.
+  uint64_t text = EightDigits(static_cast<uint32_t>(d.digits)) + kZeros;
+  text = (text & ~uint64_t{0xffff}) | ((text >> 8) & 0xff) | uint64_t{'.'} << 8;
+  p = Store(p, text, 8);
+  unsigned shown = static_cast<unsigned>(d.exponent < 0 ? -d.exponent : d.exponent);
+  uint64_t sign = d.exponent < 0 ? '-' : '+';
+  uint64_t tail = 'e' | sign << 8;
+  uint64_t lastTwo = uint64_t{'0' + shown / 10 % 10} | uint64_t{'0' + shown % 10} << 8;
+  if (shown < 100) return Store(p, tail | lastTwo << 16, 4);
+  return Store(p, tail | uint64_t{'0' + shown / 100} << 16 | lastTwo << 24, 5);
+}
+
+// Zero, and the values below 1e-5 or from 1e15 on in size.
+[[gnu::noinline]] static char* PutWideScientific(char* p, double v) {
+  if (!std::isfinite(v)) return std::to_chars(p, p + 32, v, std::chars_format::scientific, 6).ptr;
+  Decimal d = v == 0 ? Decimal{0, 0} : RoundSignificant(std::fabs(v), 7);
+  return PutSevenDigits(p, std::signbit(v), d);
+}
+
+// Values from 1e-5 to 1e15 need one power of ten that a double holds
+// exactly; the others go the wider way.
 char* PutScientific(char* p, double v) {
   double magnitude = std::fabs(v);
-  if (!(magnitude >= 1e-5 && magnitude < 1e15)) return PutScientificByLibrary(p, v);
+  if (!(magnitude >= 1e-5 && magnitude < 1e15)) return PutWideScientific(p, v);
   // The decimal exponent from the binary one is the right one or one less;
   // the powers of ten tell which, but for values within an ulp of one, and
   // for seven digits that round up to ten million: the digits tell then.
-  int exponent = ((Decompose(v).e + 52) * 78913) >> 18;  // floor(x log10 2), x below 2^10 in size
+  int exponent = DecimalExponent(Decompose(v));
   if (magnitude >= kDecades[exponent + 6]) ++exponent;
   uint64_t digits = RoundedScaled(magnitude, 6 - exponent);
   if (digits >= 10000000) digits = RoundedScaled(magnitude, 6 - ++exponent);
   else if (digits < 1000000) digits = RoundedScaled(magnitude, 6 - --exponent);
   if (digits >= 10000000) digits = RoundedScaled(magnitude, 6 - ++exponent);  // rounding carried into an eighth digit
-  *p = '-';
-  p += std::signbit(v);  // no branch: the sign is as likely as not
-  // The seven digits as "0ddddddd", the first then moved over the point.
-  uint64_t text = EightDigits(static_cast<uint32_t>(digits)) + kZeros;
-  text = (text & ~uint64_t{0xffff}) | ((text >> 8) & 0xff) | uint64_t{'.'} << 8;
-  p = Store(p, text, 8);
-  unsigned shown = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-  uint64_t sign = exponent < 0 ? '-' : '+';
-  uint64_t tail = 'e' | sign << 8 | uint64_t{'0' + shown / 10} << 16 | uint64_t{'0' + shown % 10} << 24;
-  return Store(p, tail, 4);
+  return PutSevenDigits(p, std::signbit(v), {digits, exponent});
 }
 
 // The real form with an implied exponent: as many mantissa digits as fit in
 // eight characters beside the sign and the exponent ("1.2346+8", "-1.2+300").
 static char* PutImpliedExponent(char* p, double v) {
   bool negative = v < 0;
-  int exponentDigits = 1;
+  int exponentDigits = 1, count = 0;
+  Decimal d{0, 0};
   for (;;) {
-    int decimals = 8 - negative - 3 - exponentDigits;
-    char text[64];
-    snprintf(text, sizeof text, "%.*e", decimals, v);
-    char* e = strchr(text, 'e');
-    int exponent = atoi(e + 1);
-    char digits[16];
-    int n = snprintf(digits, sizeof digits, "%d", exponent < 0 ? -exponent : exponent);
-    if (n != exponentDigits) {  // rounding carried into another exponent digit
-      exponentDigits = n;
-      continue;
-    }
-    size_t mantissa = static_cast<size_t>(e - text);
-    memcpy(p, text, mantissa);
-    p += mantissa;
-    *p++ = exponent < 0 ? '-' : '+';
-    memcpy(p, digits, n);
-    return p + n;
-  }
-}
-
-// A value whose "%f" has eight integer digits or more, with its sign.
+    count = 6 - negative - exponentDigits;  // the point and the exponent's sign take the other two
+    d = RoundSignificant(std::fabs(v), count);
+    int needed = d.exponent < 10 ? 1 : d.exponent < 100 ? 2 : 3;
+    if (needed == exponentDigits) break;
+    exponentDigits = needed;  // a longer exponent leaves fewer digits: round again
+  }
+  char digits[8];
+  Store(digits, EightDigits(static_cast<uint32_t>(d.digits)) + kZeros, 8);
+  const char* first = digits + 8 - count;
+  size_t decimals = static_cast<size_t>(count - 1);
+  *p = '-';
+  p += negative;
+  *p++ = *first;
+  *p++ = '.';
+  memcpy(p, first + 1, decimals);
+  p += decimals;
+  *p++ = '+';  // only values of seven integer digits or more come here
+  return std::to_chars(p, p + exponentDigits, d.exponent).ptr;
+}
+
+// A value of 9999999.5 or more in size: no decimals fit in its field.
 [[gnu::noinline]] static char* PutWideFixed8(char* p, double v) {
-  char text[400];  // "%f" of the largest double has 309 integer digits
-  char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6).ptr;
-  size_t length = static_cast<size_t>(end - text);
-  size_t integerPart = static_cast<size_t>(static_cast<char*>(memchr(text, '.', length)) - text);
-  if (integerPart > 8) return PutImpliedExponent(p, v);
-  if (length >= 8) {
-    memcpy(p, text, 8);
-  } else {
-    memset(p, ' ', 8 - length);
-    memcpy(p + 8 - length, text, length);
-  }
-  return p + 8;
+  double magnitude = std::fabs(v);
+  if (magnitude >= 1e8) return PutImpliedExponent(p, v);
+  // Rounded to six decimals as "%f" is, which may carry into the integer part.
+  uint64_t whole = ScaledMagnitude(Decompose(magnitude), 6) / 1000000;
+  bool negative = v < 0;
+  if (whole >= (negative ? 10000000u : 100000000u)) return PutImpliedExponent(p, v);
+  uint64_t text = EightDigits(static_cast<uint32_t>(whole)) + kZeros;
+  if (negative) text = (text & ~uint64_t{0xff}) | '-';                // "-9999999"
+  else if (whole < 10000000) text = text >> 8 | uint64_t{'.'} << 56;  // "9999999."
+  return Store(p, text, 8);
 }
 
 char* PutFixed8(char* p, double v) {
